The tests for choosing a region on the capture preview stop after one corner choice. A user normally works in steps: set the start, then the end, correct one of them, or change the zoom and place the LCD window again. Nothing checks that a corner set earlier survives the next gesture, or that a window cut at the capture's edge regains its full size later. Please cover such sequences for clicks and drags with the four corner choices, including the right button, dragging in connection mode and real mouse events. The program's behaviour must not change.

Three of the tests around the preview's mouse each leave the region half made. In rightButtonActsLikeLeft the press sets the end corner and the region reads 0, 0, 960, 540, so the start still holds the 0, 0 the form begins with. In pressOutsideOfflineModeDoesNothingButDragWorks the drag sets the start and the end stays at 100, 100. In realMouseEvents the region is 120, 60, 100, 100 when the test finishes, which is again a start corner with an end nobody chose.

That is a weak position for a selection tool, because a user needs both corners. The property that matters is that setting one corner leaves the other one alone even when the other was set a moment ago. While the other corner only ever holds its initial value, a handler that wrote the initial value back would pass these checks just as well as a handler that left the fields untouched.

The region rule supports this expectation. CornerResult carries four optional values, and its unset ones mean that the field stays as it is. CornerChoice::Start and CornerChoice::End set only their own corner, while StartWindow and EndWindow also derive the opposite one. So after a Start gesture and then an End gesture, I can state all four fields exactly, and after a window gesture nothing of the earlier region should remain.

I want the sequences as data, so I add a small Gesture struct that holds the choice, the zoom item, whether the step is a drag, the preview position, and the expected region and lit pairs. A row is then a QList of gestures. The alternative is one hand-written function for each sequence, but these would repeat the same checks, and it would be easy to forget one of them in the middle of a sequence.

Qt Test stores cells as QVariants, so Gesture has to be known to the meta-type system, just as NoMouse is. Declaring the element type is enough, since Qt provides the meta-type of a QList whose element type is declared. The declaration goes next to the one for NoMouse at global scope, and the comment there has to speak of both types from now on.

The arithmetic is easy to follow on a 1920 x 1080 capture, where one preview pixel covers 6 capture pixels. A click with Start at (20, 10) gives 120, 60, 100, 100. A click with End at (160, 90) then has to give 120, 60, 960, 540. If the second click wrote 0, 0 into the start fields, the row would fail at its second step, whereas a test that begins with the end corner could not notice it.

The window choices need their own sequences because they derive a corner. With StartWindow at (10, 5) the start is 60, 30, and factor 1 gives the end 300, 350 for an LCD of 240 x 320. With factor 4 the end would be 1020, 1310, so the height is cut to 1080. Factor 8 cuts the width as well, because 60 + 1920 is 1980. Going back to factor 1 must give 300, 350 again, which shows that a cut end is not carried over.

The same question exists at the origin. An EndWindow drag at (20, 10) puts the end at 120, 60 and holds the start at 0, 0, since both differences are negative. Dragging on to (160, 90) must free the start again: 960 - 240 is 720 and 540 - 320 is 220. A third position, (250, 170), gives 1260, 700, 1500, 1020, so the window keeps its size once there is room for it.

One sequence starts from a click beyond the capture, which leaves the start at 2400, 1800 and the end at 1920, 1080. The next StartWindow click at (20, 10) has to replace all four fields with 120, 60, 360, 380. I do not follow that stray click with a drag of a single corner. Whether a drag also limits the corner it does not move is a separate question, and I would only be guessing at the answer.

The lit colours need some care between steps. If the start pair is still lime when the end pair lights up, lit() returns "both", and the result says nothing about the second gesture on its own. I therefore run TimerLedOffTimer after every step, and before the next gesture takes effect the test checks that nothing is lit. Each expected value then names only the pairs that this one gesture lights.

The scaling flag has a similar trap. state().Stretched is 1 after the first gesture, so comparing it with 1 after the second would pass even if nothing had been scaled. Setting it to 0 before each gesture makes the comparison meaningful. Every step in the rows changes the region, so even a scaler that skipped unchanged input, should there be one, would have work to do.

For a click, the test first sends a plain move and checks that the region still equals what the previous gesture left. This matters more here than at the start of a test, because the pointer crosses the preview between two corners and must not disturb the one already chosen. For a drag there is no plain move, so the same comparison only confirms that choosing another corner or zoom item writes nothing.

The three existing tests get a second corner of their own, because the table runs in offline mode with the left button and emitted signals. The right button sets the start after the end and reaches 120, 60, 960, 540. In connection mode, where a press does nothing, two drags must be able to produce the same region. In realMouseEvents I choose the end while the fields show 240, 120, press there and drag to (160, 90). The press takes its point from the mouse fields, so I compare the region once after the press and once after the move.

In the real-event case I keep QTRY_COMPARE for the mouse fields after the move, since the move may arrive at a later turn of the event loop, and I read the region only after that. No product code has to change for any of this. What the new checks pin down is that a region made in several gestures is the sum of those gestures: the single corners are independent, the window choices replace everything, and no limit from an earlier step lingers.

@@ -101,11 +101,22 @@
 // Why the preview's mouse must do nothing.
 enum class NoMouse { NoCapture, FailedSearch, OneToOne, WidthZero, HeightNegative };
 
+// One step of a selection made in several, and what the window must show after it.
+struct Gesture {
+    CornerChoice choice = CornerChoice::Start;
+    int zoomIndex = 0;
+    bool drag = false;   // false: a plain move to the pointer position, then a click
+    QPoint pointer;      // in preview pixels
+    QStringList region;  // all four fields, those left by earlier steps included
+    QString lit;         // the pairs this step lights
+};
+
 }  // namespace
 
 // Placed after the unnamed namespace is closed, because the macro must be used at global scope;
-// the enum's name is still visible here.
+// the names of both types are still visible here. A QList of a declared type needs no macro.
 Q_DECLARE_METATYPE(NoMouse)
+Q_DECLARE_METATYPE(Gesture)
 
 class TstRegionSelection : public QObject {
     Q_OBJECT
@@ -131,6 +142,8 @@
     void movesShowPosition();
     void clickAndDrag_data();
     void clickAndDrag();
+    void selectionInSteps_data();
+    void selectionInSteps();
     void mouseIgnored_data();
     void mouseIgnored();
     void rightButtonActsLikeLeft();
@@ -471,6 +484,73 @@
     QVERIFY(w.main->panelText(3) != QLatin1String("guidance before"));
 }
 
+// A region is usually made in several gestures. Start and End must keep what the other one set,
+// and a window choice must replace all four fields, whatever stood there.
+void TstRegionSelection::selectionInSteps_data()
+{
+    QTest::addColumn<QList<Gesture>>("gestures");
+    // On a 1920 x 1080 capture one preview pixel covers 6 capture pixels; the LCD is 240 x 320.
+    QTest::newRow("click start, then end") << QList<Gesture>{
+        {CornerChoice::Start, 0, false, QPoint(20, 10), {"120", "60", "100", "100"}, "start"},
+        {CornerChoice::End, 0, false, QPoint(160, 90), {"120", "60", "960", "540"}, "end"}};
+    QTest::newRow("drag end, then start, then start again") << QList<Gesture>{
+        {CornerChoice::End, 0, true, QPoint(160, 90), {"0", "0", "960", "540"}, "end"},
+        {CornerChoice::Start, 0, true, QPoint(20, 10), {"120", "60", "960", "540"}, "start"},
+        {CornerChoice::Start, 0, true, QPoint(40, 20), {"240", "120", "960", "540"}, "start"}};
+    QTest::newRow("start window x2, then its end dragged") << QList<Gesture>{
+        {CornerChoice::StartWindow, 1, false, QPoint(20, 10), {"120", "60", "600", "700"}, "both"},
+        {CornerChoice::End, 1, true, QPoint(200, 150), {"120", "60", "1200", "900"}, "end"}};
+    QTest::newRow("end window replaces a single corner") << QList<Gesture>{
+        {CornerChoice::Start, 0, false, QPoint(300, 150), {"1800", "900", "100", "100"}, "start"},
+        {CornerChoice::EndWindow, 0, false, QPoint(160, 90), {"720", "220", "960", "540"}, "both"}};
+    // x4 is cut in height only (30 + 1280), x8 in width as well (60 + 1920). Back at x1 the
+    // window has its full size again.
+    QTest::newRow("start window through the zoom items") << QList<Gesture>{
+        {CornerChoice::StartWindow, 0, false, QPoint(10, 5), {"60", "30", "300", "350"}, "both"},
+        {CornerChoice::StartWindow, 2, false, QPoint(10, 5), {"60", "30", "1020", "1080"}, "both"},
+        {CornerChoice::StartWindow, 4, false, QPoint(10, 5), {"60", "30", "1920", "1080"}, "both"},
+        {CornerChoice::StartWindow, 0, false, QPoint(10, 5), {"60", "30", "300", "350"}, "both"}};
+    // The start is held at 0 near the origin and must come free as the drag goes on.
+    QTest::newRow("end window dragged away from the origin") << QList<Gesture>{
+        {CornerChoice::EndWindow, 0, true, QPoint(20, 10), {"0", "0", "120", "60"}, "both"},
+        {CornerChoice::EndWindow, 0, true, QPoint(160, 90), {"720", "220", "960", "540"}, "both"},
+        {CornerChoice::EndWindow, 0, true, QPoint(250, 170), {"1260", "700", "1500", "1020"}, "both"}};
+    QTest::newRow("start window back from beyond the capture") << QList<Gesture>{
+        {CornerChoice::StartWindow, 0, false, QPoint(400, 300), {"2400", "1800", "1920", "1080"}, "both"},
+        {CornerChoice::StartWindow, 0, false, QPoint(20, 10), {"120", "60", "360", "380"}, "both"}};
+}
+
+void TstRegionSelection::selectionInSteps()
+{
+    QFETCH(QList<Gesture>, gestures);
+    Window w;
+    w.capture(1920, 1080);
+    QStringList before{"0", "0", "100", "100"};
+    for (const Gesture& g : gestures) {
+        w.choose(g.choice);
+        w.ui().CBZoom->setCurrentIndex(g.zoomIndex);
+        // Cleared each time, or the first gesture's scaling would pass for that of the later ones.
+        w.main->state().Stretched = 0;
+        if (!g.drag)
+            w.move(g.pointer);
+        // Neither the choice, the zoom item nor a plain move touches what is already selected.
+        QCOMPARE(w.region(), before);
+        QCOMPARE(w.lit(), QStringLiteral("none"));
+        if (g.drag)
+            w.move(g.pointer, true);
+        else
+            w.press();
+
+        QCOMPARE(w.dialogs.errors, QStringList{});
+        QCOMPARE(w.region(), g.region);
+        QCOMPARE(w.lit(), g.lit);
+        QCOMPARE(w.main->state().Stretched, 1);
+        // White again, so that the next step shows only the pairs it lights itself.
+        w.main->TimerLedOffTimer();
+        before = g.region;
+    }
+}
+
 void TstRegionSelection::mouseIgnored_data()
 {
     QTest::addColumn<NoMouse>("how");
@@ -544,6 +624,11 @@
     w.press(Qt::RightButton);
     QCOMPARE(w.region(), (QStringList{"0", "0", "960", "540"}));
     QCOMPARE(w.lit(), QStringLiteral("end"));
+    // The other corner follows in the same way and keeps the end just set.
+    w.choose(CornerChoice::Start);
+    w.move(QPoint(20, 10));
+    w.press(Qt::RightButton);
+    QCOMPARE(w.region(), (QStringList{"120", "60", "960", "540"}));
 }
 
 void TstRegionSelection::pressOutsideOfflineModeDoesNothingButDragWorks()
@@ -569,6 +654,11 @@
     QCOMPARE(w.lit(), QStringLiteral("start"));
     QCOMPARE(w.main->state().Stretched, 1);
     QVERIFY(w.main->panelText(3) != QLatin1String("guidance before"));
+
+    // Dragging alone is enough to make the whole region in this mode.
+    w.choose(CornerChoice::End);
+    w.move(QPoint(160, 90), true);
+    QCOMPARE(w.region(), (QStringList{"120", "60", "960", "540"}));
 }
 
 void TstRegionSelection::realMouseEvents()
@@ -597,6 +687,15 @@
     // keeps the last dragged corner.
     QTRY_COMPARE(w.mouse(), (QStringList{"240", "120"}));
     QCOMPARE(w.region(), (QStringList{"120", "60", "100", "100"}));
+
+    // A second press and drag set the end corner and keep the start dragged before.
+    w.choose(CornerChoice::End);
+    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(40, 20));
+    QCOMPARE(w.region(), (QStringList{"120", "60", "240", "120"}));
+    QTest::mouseMove(preview, QPoint(160, 90));
+    QTRY_COMPARE(w.mouse(), (QStringList{"960", "540"}));
+    QCOMPARE(w.region(), (QStringList{"120", "60", "960", "540"}));
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(160, 90));
 }
 
 void TstRegionSelection::typedZoom_data()
